vantrel-inspect accepts an --at row whose value cannot be read for its kind. `--at Window:index:12x` parses as well as `--at Window:index:12`, although no request can be built from it, so the mistake can only come up later, away from the command line. Such a row should be a usage error like any other bad row, with a one-line reason that quotes the row and says whether its index, range or ID is wrong or missing. This also applies when --help or --version follows the row. The usage text should say what value each kind takes.

The loop hands the text of an --at row to `ParseRow` and, when that returns true, pushes the row onto `parsed.start.rows`. `ParseRow` splits the text into property, kind and value, but its contract in SendArguments.h says that the value is not checked there, because the building of the message reports it. That suits vantrel-send, which builds its message right after parsing. In this parser nothing between `ParseRow` and the `push_back` looks at `row.value`, so the promise of an error for a bad row is kept only for the parts that `ParseRow` judges.

Take `--at Window:index:12x` as an example. `ParseRow` gives property "Window", kind 2 and value "12x" and returns true, and the row is pushed exactly as one with value "12" would be. The caller then starts the Inspector with a row from which no specifier can be built. What the window does with it still has to be checked, but the failure probably appears as a start object that is not selected, which is a poor way to learn about a typing mistake.

The parser is the right place to refuse it. main.cpp already turns any status other than `kOk` into "vantrel-inspect: " plus the reason plus the usage text, so a refusal here reaches the terminal before a window exists. Leaving the check to the window would give the user a less direct answer, and it would leave the parser returning `kOk` for a command line that cannot do what it asks.

I do not want to write number parsing in this function. The rules for an index, a range and an ID belong to `AddRowSpecifier`, which reads the value as the kind asks and fails when the text does not parse. A second set of rules here could drift from the first, and then the parser would refuse rows that a request can carry, or accept rows that it cannot. So `CheckRowValue` builds the row's specifier in a local `zyl::Message` that is discarded, and takes the status as its answer.

One detail of `AddRowSpecifier` matters. Without its last argument it prints its complaint on standard output, and parsing is documented as free of side effects. Passing `badRowLine` makes it store the line instead. I do not forward that line as the reason, because it starts with "can't build msg: " and ends with a newline, while `*error` is meant to be a one-line reason to which main.cpp adds its own newline. Cutting pieces out of the line would tie this code to its wording.

The reason is therefore composed here. `ValueWord` maps the two index kinds to "index", the two range kinds to "range" and the ID kind to "ID". For the example, the new lines return `kErrBadValue` with "12x is not a valid index in --at Window:index:12x". Quoting the whole row matters because --at can be repeated, and the value alone would not always tell which row is meant.

An empty value needs its own wording. PROPERTY:KIND is an accepted form of a row, so `--at Window:index` can come out of `ParseRow` with kind 2 and an empty value. The general sentence would then begin with a space and name nothing. If `ParseRow` lets that row through, the reason becomes "no index in --at Window:index", which says what to type next. If `ParseRow` already refuses it, its own reason stands, because the `||` stops before the new check.

Direct and name rows must not be caught by this. `AddRowSpecifier` ignores the value of a direct row and takes the value of a name row as it is, so `--at View` and `--at View:name:12x` still pass. `ValueWord` has a default branch that returns "value", which covers any kind without a word of its own and keeps the sentence readable if the building ever fails for another reason.

The position of the check decides which error wins. I put it directly after `ParseRow`, inside the loop, so that a row with a bad value behaves like a row with a bad kind. One consequence is that `--at Window:index:12x --help` now fails, where today it reaches the help branch and returns `kOk`. Checking after the loop would keep that result, but it would treat two sorts of bad row differently, and the sibling parser documents the same left-to-right rule, where a mistake before --help is a usage error. With --help first, the branch still returns before the row is read. The comment in that branch should describe both directions.

Another consequence is that a bad value is reported as soon as its row is read, so it comes before any complaint that depends on the whole command line, such as a missing TARGET. I think that is the more useful order, since the row has to be corrected in any case. The caller's struct is safe on this path too, because the row has only gone into locals and the function returns without assigning `*out`.

The usage text is printed below every parse error, and for the format of a row it only refers to vantrel-send. Now that this program judges the value itself, the text should give the three forms of a ROW and the value that each kind takes. The kind words come from the contract of `ParseKind`: index, rindex and id take one number, and range and rrange take two. Name takes any text, and direct takes no value.

A test should pin down that "Window:index:12x" with a TARGET returns `kErrBadValue`, that the reason holds the row and no newline, and that the out struct is unchanged. It should repeat this for a range and an ID with letters in them, and for the `--at=` spelling. It should also keep "Window:index:0", "View:name:12x" and a bare "View" accepted, and cover a bad value on both sides of --help.

@@ -3,14 +3,62 @@
  * into a local result, while the TARGET's text is held apart until the last word is read, because
  * only then is it known whether the --at rows have an object to start from. The caller's struct is
  * written only on the paths that return kOk, so a failed parse leaves it as it was.
+ *
+ * An --at row is checked whole as it is read, its value included: a row from which no request can
+ * be built is a usage error here, before there is a window to report it in.
  */
 #include "InspectArguments.h"
 
+#include <cstdint>
 #include <cstdlib>
 
+#include "MessageBuilder.h"
 #include "SendArguments.h"
+#include "messaging/Codes.h"
+#include "messaging/Message.h"
 
 namespace zyl::vantrel {
+
+namespace {
+
+// What the value of a row of `kind` is called in the reason for refusing it. Direct and name
+// rows have no word of their own: the one ignores its value, the other takes any text.
+const char* ValueWord(uint32_t kind)
+{
+    switch (kind) {
+        case zyl::kIndexSpecifier:
+        case zyl::kReverseIndexSpecifier:
+            return "index";
+        case zyl::kRangeSpecifier:
+        case zyl::kReverseRangeSpecifier:
+            return "range";
+        case zyl::kIdSpecifier:
+            return "ID";
+        default:
+            return "value";
+    }
+}
+
+// True when the value of `row` reads as its kind asks; else false, with `error` set to a reason
+// that quotes `text`, the row as it was given. The row's specifier is built in a message that is
+// then dropped, so that the values accepted here are those a request can carry.
+bool CheckRowValue(const std::string& text, const SpecifierRow& row, std::string* error)
+{
+    zyl::Message scratch;
+    // Given only to keep AddRowSpecifier from printing: its line ends in a newline and speaks of
+    // a message, neither of which suits a usage error.
+    std::string badRowLine;
+    if (AddRowSpecifier(&scratch, row.kind, row.property, row.value, &badRowLine) == zyl::kOk)
+        return true;
+    const std::string word = ValueWord(row.kind);
+    if (row.value.empty())
+        *error = "no " + word + " in --at " + text;
+    else
+        *error = row.value + " is not a valid " + word + " in --at " + text;
+    return false;
+}
+
+}  // namespace
 
 zyl::status_t ParseInspectArguments(const std::vector<std::string>& args, InspectArguments* out,
                                     std::string* error)
@@ -47,7 +95,8 @@
             continue;
         }
         if (arg == "--help" || arg == "-h") {
-            // Returns at once, so the words after it are not checked.
+            // Returns at once, so the words after it are not checked; those before it have been,
+            // the values of --at rows among them.
             parsed.help = true;
             *out = parsed;
             return zyl::kOk;
@@ -80,7 +129,8 @@
             continue;
         }
         SpecifierRow row;
-        if (!ParseRow(rowText, &row, error))
+        // ParseRow splits the text and reads the kind, but leaves the value unchecked.
+        if (!ParseRow(rowText, &row, error) || !CheckRowValue(rowText, row, error))
             return zyl::kErrBadValue;
         parsed.start.rows.push_back(row);
     }
@@ -109,7 +159,10 @@
            "Opens the Inspector: every running application's objects to any depth, their\n"
            "properties, and a composer. With TARGET (a process id, or an application's name)\n"
            "and --at rows (outermost first, as in vantrel-send), that object is selected at\n"
-           "start. --load-all loads every application's whole tree at once, as F3 does.\n";
+           "start. --load-all loads every application's whole tree at once, as F3 does.\n"
+           "A ROW is PROPERTY, PROPERTY:KIND or PROPERTY:KIND:VALUE. The value must suit the\n"
+           "kind: a number for index, rindex and id, two numbers for range and rrange, any\n"
+           "text for name; direct, the kind of a row that gives none, needs no value.\n";
 }
 
 }  // namespace zyl::vantrel
